Each full-screen pass that draws its own quad (atmosphere, sun flare, composite, depth of field) spells out the whole OpenGL sequence itself. A texture's unit number is written once where it is bound and again where its sampler is set, with nothing keeping the two in step, and the sampler on unit 0 is never set. Adding or reordering an input is therefore easy to get wrong without any error. State the sequence once, so that a pass says only what it reads and which values it sets. The pictures, the public functions and the OpenGL state left after each pass must stay the same.

The four passes that draw their own quad all have the same skeleton. Each calls `orthographic` for the target, binds the target's framebuffer, binds its inputs if it has any, makes its program current, sets uniforms by name, draws `quad`, and then releases the program and the framebuffer. The comment at the top already describes this as one pattern, yet the code repeats it in `generate_atmosphere`, `generate_sun_flare`, `post_process` and `apply_depth_of_field`. What differs between them is the program, the list of textures and a few floats.

The repetition matters most for the texture units. In `post_process`, `bind_texture(GL_TEXTURE2, atmosphere_layer->texture)` is one statement and `glUniform1i` for `_atmosphere_texture` with the value 2 is another, several lines further down. The two are correct only because somebody typed the same number twice. If they disagree, OpenGL raises no error: the sampler simply reads whichever texture is bound on the other unit, and the picture is wrong.

The same sampler name does not even have the same number everywhere. `_depth_texture` is given unit 1 in `post_process` and in `apply_depth_of_field`, but in `generate_sun_flare` the depth texture is bound on unit 0 and its sampler is not mentioned at all. That pass relies on a sampler uniform starting at 0 after linking. It works, but a reader has to infer the rule, and copying a line from one pass to another can break it.

I want the unit number to exist in one place only. A pass will give a list of `pass_input` records, each pairing a sampler name with a texture, and the position in that list is the unit. `draw_pass` walks the list with one counter, using it both for `glActiveTexture(GL_TEXTURE0 + unit)` and for the `glUniform1i` of the sampler. No number is left for a caller to mistype.

Take the composite as an example. Today its textures go on units 0, 1, 2 and 3, with three explicit sampler values 1, 2 and 3 and an implied 0. With the list order `_render_texture`, `_depth_texture`, `_atmosphere_texture`, `_sun_flare_texture`, the counter gives 0, 1, 2 and 3, so every sampler reads the texture it reads now. If someone later puts a new input at the front, the present code needs four bind statements and three sampler values renumbered, plus a sampler value for the scene colour; with the list, all four samplers move up by one together with their textures.

The sun flare is the other useful example. Its list is `_depth_texture` then `_atmosphere_texture`, giving 0 and 1. The 1 is what is set today, and the 0 becomes an explicit `glUniform1i` in place of the default. Since that equals the value the sampler already has, the output does not change. I do have to spell the unit 0 names exactly as the shader texts declare them, so those should be checked against the fragment stages; a wrong name would fall back to the same default of 0, which is harmless now but would defeat the purpose later.

For the other uniforms I considered a pair of begin and end helpers, with each pass calling `glUniform1f` in between. That is less machinery, but it leaves an end call to forget, and it still repeats the lookup by name with the program handle on each line. A single call with both lists describes the pass completely. The only uniform in these passes that is neither a sampler nor a single float is `_resolution`, a pair, so a `pass_uniform` with a component count of 1 or 2 covers them all.

I set those values with `glUniform1f` and `glUniform2f`, the calls the passes already make, and not with the array variants. The toolkit has a check that every entry point the film calls has been loaded, and introducing another entry point here would probably mean extending that check elsewhere. For the depth of field on a 320 by 180 target, `_resolution` still receives 320.0 and 180.0 through `glUniform2f`, and `_focal_depth` still receives its one float.

The lists are `std::initializer_list` parameters written in braces at the call. Their elements are plain records holding a pointer and a few numbers, and they need no heap, so the statement at the top that nothing allocates once the programs exist remains true. A `std::vector` would read the same at the call but would allocate on every frame. The header `<initializer_list>` should be included directly, because the names are used directly.

The state left behind needs care. Today a pass with inputs ends with its last unit still selected and that unit's texture unbound, while the lower units keep their textures. It is tempting to unbind every unit and return to unit 0. However, the speed blur follows the depth of field and goes through `transform`, and whether `transform` selects its own unit would have to be checked first. I keep the present end state exactly, and a comment says that the last unit stays selected.

`generate_atmosphere` has no inputs, and today it neither selects a unit nor touches a texture binding. With an empty list the loop does nothing, so the final `glBindTexture` must be conditional; otherwise it would clear the texture on whatever unit happened to be active. Testing the counter after the loop handles this without a separate parameter.

One order inside the sequence does change. The inputs are bound today before `glUseProgram`, whereas a single loop that also sets samplers needs the program to be current first. Binding a texture and making a program current are independent, and nothing is drawn until `quad`, so the draw sees the same state. The comment at the top describes the order, so it has to be rewritten to match. The lookup by name on every frame stays as it is; changing that is a separate matter.

`apply_radial_blur` is different because `transform` does the drawing, so it cannot use `draw_pass`. It does set `_time` and `_speed` by the same lookup, so it can share the helper that sets uniforms while keeping its own `glUseProgram` calls. The scale of 0.25 on `speed` remains, so a speed of 2 still sends 0.5. That helper must tolerate a name with no location: a compiler may drop a uniform whose value is unused, and OpenGL ignores a set to location -1. Treating a missing name as an error would therefore be wrong.

A test should compare each layer's pixels for a few fixed moments before and after, which covers the units and values together. It is also worth reading `GL_ACTIVE_TEXTURE` and the 2D binding after each pass: after `post_process` unit 3 is selected and empty, after the sun flare and the depth of field unit 1 is, and after the atmosphere both are as they were before the call. Finally, querying the sampler uniforms of `post_processing` should give 0, 1, 2 and 3 in the order of its inputs.

@@ -3,12 +3,16 @@
 // frame: atmosphere, sun flare, composite, depth of field and the radial
 // speed blur (which runs through the toolkit's transform).
 //
-// Every other pass follows one pattern: orthographic to the target, bind the
-// target's framebuffer, bind each input texture on its own unit (selecting
-// the unit first), make the program current, set its uniforms (looked up by
-// name each time), draw quad, then release the program and the framebuffer.
-// Nothing here allocates memory once the programs exist.
+// Every other pass is one call of draw_pass, which holds their one pattern:
+// orthographic to the target, bind the target's framebuffer, make the program
+// current, bind each input texture on its own unit (selecting the unit first)
+// and point its sampler there, set the other uniforms (all looked up by name
+// each time), draw quad, then release the program and the framebuffer.
+// A pass gives its inputs and uniforms as braced lists, which need no heap:
+// nothing here allocates memory once the programs exist.
 #include "film/effects.h"
+
+#include <initializer_list>
 
 #include "film/assets.h"
 #include "film/film.h"
@@ -465,82 +469,97 @@
 // ---------------------------------------------------------------------------
 // Passes.
 
-static void bind_texture(GLenum unit, GLuint texture) {
-  glActiveTexture(unit);
-  glBindTexture(GL_TEXTURE_2D, texture);
-}
-
-void generate_atmosphere(const layer_record* target) {
+// One input of a full-screen pass: the sampler the program reads it through
+// and its texture. Its place in the pass's list is its texture unit.
+struct pass_input {
+  const char* sampler;
+  GLuint texture;
+};
+
+// One float or vec2 uniform of a pass: its name, its number of components
+// (1 or 2) and their values.
+struct pass_uniform {
+  const char* name;
+  int components;
+  float values[2];
+};
+
+// Sets uniforms of the given program, which must be the current one. A name
+// without a location (a uniform the compiler dropped) is ignored by OpenGL.
+static void set_pass_uniforms(int program_handle, std::initializer_list<pass_uniform> uniforms) {
+  for (const pass_uniform& uniform : uniforms) {
+    const GLint location = glGetUniformLocation(program_handle, uniform.name);
+    if (uniform.components == 2) {
+      glUniform2f(location, uniform.values[0], uniform.values[1]);
+    } else {
+      glUniform1f(location, uniform.values[0]);
+    }
+  }
+}
+
+// Draws one full-screen pass into target: the inputs on units 0, 1, ... in
+// the order listed. Leaves no program, the window's framebuffer and, when
+// there are inputs, the last one's unit selected and empty.
+static void draw_pass(int program_handle, const layer_record* target,
+                      std::initializer_list<pass_input> inputs,
+                      std::initializer_list<pass_uniform> uniforms) {
   orthographic(target->width, target->height);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-  glUseProgram(atmosphere);
-  glUniform1f(glGetUniformLocation(atmosphere, "_time"), TIME);
+  glUseProgram(program_handle);
+  int unit = 0;
+  for (const pass_input& input : inputs) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, input.texture);
+    glUniform1i(glGetUniformLocation(program_handle, input.sampler), unit);
+    unit++;
+  }
+  set_pass_uniforms(program_handle, uniforms);
   quad(static_cast<float>(target->width), static_cast<float>(target->height));
   glUseProgram(0);
+  if (unit > 0) glBindTexture(GL_TEXTURE_2D, 0);  // on the last input's unit
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+void generate_atmosphere(const layer_record* target) {
+  draw_pass(atmosphere, target, {}, {{"_time", 1, {TIME}}});
+}
+
 void generate_sun_flare(const layer_record* atmosphere_layer, const layer_record* target) {
-  orthographic(target->width, target->height);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-  bind_texture(GL_TEXTURE0, P4E6JEEC->depth_texture);
-  bind_texture(GL_TEXTURE1, atmosphere_layer->texture);
-  glUseProgram(sun_flare);
-  glUniform1i(glGetUniformLocation(sun_flare, "_atmosphere_texture"), 1);
-  glUniform1f(glGetUniformLocation(sun_flare, "_aspect_ratio"),
-              static_cast<float>(TVJAYSLH[0]) / static_cast<float>(TVJAYSLH[1]));
-  quad(static_cast<float>(target->width), static_cast<float>(target->height));
-  glUseProgram(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const float aspect_ratio = static_cast<float>(TVJAYSLH[0]) / static_cast<float>(TVJAYSLH[1]);
+  draw_pass(sun_flare, target,
+            {{"_depth_texture", P4E6JEEC->depth_texture},
+             {"_atmosphere_texture", atmosphere_layer->texture}},
+            {{"_aspect_ratio", 1, {aspect_ratio}}});
 }
 
 void post_process(const layer_record* atmosphere_layer, const layer_record* flare_layer,
                   const layer_record* target, float noise_amount) {
-  orthographic(target->width, target->height);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-  bind_texture(GL_TEXTURE0, P4E6JEEC->color_texture);
-  bind_texture(GL_TEXTURE1, P4E6JEEC->depth_texture);
-  bind_texture(GL_TEXTURE2, atmosphere_layer->texture);
-  bind_texture(GL_TEXTURE3, flare_layer->texture);
-  glUseProgram(post_processing);
-  glUniform1i(glGetUniformLocation(post_processing, "_depth_texture"), 1);
-  glUniform1i(glGetUniformLocation(post_processing, "_atmosphere_texture"), 2);
-  glUniform1i(glGetUniformLocation(post_processing, "_sun_flare_texture"), 3);
-  glUniform1f(glGetUniformLocation(post_processing, "_time"), TIME);
-  glUniform1f(glGetUniformLocation(post_processing, "_noise_amount"), noise_amount);
-  quad(static_cast<float>(target->width), static_cast<float>(target->height));
-  glUseProgram(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  draw_pass(post_processing, target,
+            {{"_render_texture", P4E6JEEC->color_texture},
+             {"_depth_texture", P4E6JEEC->depth_texture},
+             {"_atmosphere_texture", atmosphere_layer->texture},
+             {"_sun_flare_texture", flare_layer->texture}},
+            {{"_time", 1, {TIME}}, {"_noise_amount", 1, {noise_amount}}});
 }
 
 void apply_depth_of_field(const layer_record* source, const accumulator_record* depth_source,
                           const layer_record* target, float focal_depth, float f_stop,
                           float focal_length, float chromatic_aberration) {
-  orthographic(target->width, target->height);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-  bind_texture(GL_TEXTURE0, source->texture);
-  bind_texture(GL_TEXTURE1, depth_source->depth_texture);
-  glUseProgram(depth_of_field);
-  glUniform1f(glGetUniformLocation(depth_of_field, "_focal_depth"), focal_depth);
-  glUniform1f(glGetUniformLocation(depth_of_field, "_focal_length"), focal_length);
-  glUniform1f(glGetUniformLocation(depth_of_field, "_f_stop"), f_stop);
-  glUniform2f(glGetUniformLocation(depth_of_field, "_resolution"),
-              static_cast<float>(target->width), static_cast<float>(target->height));
-  glUniform1i(glGetUniformLocation(depth_of_field, "_depth_texture"), 1);
-  glUniform1f(glGetUniformLocation(depth_of_field, "CHROMATIC_ABERRATION_FACTOR"),
-              chromatic_aberration);
-  quad(static_cast<float>(target->width), static_cast<float>(target->height));
-  glUseProgram(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const float width = static_cast<float>(target->width);
+  const float height = static_cast<float>(target->height);
+  draw_pass(depth_of_field, target,
+            {{"_render_texture", source->texture},
+             {"_depth_texture", depth_source->depth_texture}},
+            {{"_focal_depth", 1, {focal_depth}},
+             {"_focal_length", 1, {focal_length}},
+             {"_f_stop", 1, {f_stop}},
+             {"_resolution", 2, {width, height}},
+             {"CHROMATIC_ABERRATION_FACTOR", 1, {chromatic_aberration}}});
 }
 
 void apply_radial_blur(const layer_record* source, const layer_record* target, float speed) {
   glUseProgram(radial_blur);
-  glUniform1f(glGetUniformLocation(radial_blur, "_time"), TIME);
-  glUniform1f(glGetUniformLocation(radial_blur, "_speed"), speed * 0.25f);
+  set_pass_uniforms(radial_blur, {{"_time", 1, {TIME}}, {"_speed", 1, {speed * 0.25f}}});
   glUseProgram(0);
   transform(source, target, radial_blur);
 }
